The longer key scripts in the maintenance window tests are hard to read. Up to seven steps sit in one string literal, separated only by \n escapes and mixed with escaped quotes, so a reader has to split the text mentally to see which key comes when. Changing one step also touches the whole script. Please lay out every script of three or more steps so that each step stands on its own source line. The window must receive exactly the same script text as today, and every existing check must stay as it is.

These tests drive a maintenance window with small scripts passed to Drive, one step per script line: type a text, press a key, answer a box, expect a focus or a field text. The script language is line-based, but the source hides that. The opening script of the status line test holds seven steps in a single literal, from typing C001 to expecting the focus on id 2000, and the only separators are \n escapes. The typed values add \" escapes to the same run of characters.

The cost shows where a test depends on the order of the steps. The comment above that first script says "A rewrite by Enter past the last field". To confirm it, a reader has to find three consecutive key Tab steps, then the typed 150, then key Enter, all inside one dense string. The n of each \n also sits directly against the next word, so the eye first reads "nkey" or "ntype". Changing one step marks the whole script as changed, which makes later reviews harder than they need to be.

I want the source to have the shape the script already has, with one step on each line. C++ concatenates adjacent string literals at compile time, so I can split each script after every \n and align the pieces under the first one. Drive still receives one std::string, and no runtime code is involved. The fixture behind these tests already writes its dictionary file this way, one literal per record line, so the layout is familiar in this test code.

The obvious alternative is a raw string literal, which would also remove the \" escapes. I decided against it because of whitespace. Inside a raw string, indentation becomes part of the text, so each step after the first would either start at column 0, breaking the indentation of the test body, or reach the script driver with leading blanks. Whether the driver tolerates leading blanks would still have to be checked, and I do not want a layout change to depend on that. A helper that joins a list of steps is another option, but it adds something to learn where the language already does the job.

The main requirement is that the script bytes stay identical. Take the script that searches for C0015. Today it is one literal with four steps: type "C0015", key Tab, answer OK, and expect focus id=2000. Counting each newline, these take 13, 8, 10 and 21 characters, so Drive receives 52. Written as four adjacent literals, each ending in its own \n, the pieces have the same four lengths and concatenate to the same 52 characters in the same order. The box "Clave no encontrada" and the typed code left in the field are therefore checked against the same input as before.

The six-step script that follows it behaves the same way. It presses End, types 9, presses Tab, answers OK, presses F8 and expects the focus on id 2000. That is 8, 9, 8, 10, 7 and 21 characters, 63 in total in both forms. This is also where the new layout helps most: the F8 after the answered box is the step that attempts a delete while no record is shown, and on its own line it is easy to spot above the check that the record file is unchanged.

The one risk in this style is a lost \n at the end of a piece. Concatenation inserts nothing, so "key Tab" followed by "type \"GAMMA\"\n" would silently become the single step key Tabtype "GAMMA". The compiler accepts that, so I have to check that every piece, including the last, ends with \n. The typed text ACME SA needs a little care as well: its blank belongs to the value, so the step stays whole in one literal. Splits happen only after a newline, never at a blank.

I draw the line at three steps. The scripts with two steps, such as key Ctrl+End followed by expect focus id=2000, or key Shift+Tab followed by expect focus id=2001, contain no quoted text and read at a glance. The lone close is a single step. Spreading those out would make the tests longer without making them clearer. A simple count also gives the next person a rule to follow when adding a script.

Nothing else has to change. The expectations between the scripts keep their texts and their order, and so do the comments that explain them, because they describe what the window does and not how the script is written. No include is needed, since adjacent literals are part of the language, and Drive still takes its argument as a const std::string&.

No new test case is called for, because the existing checks already pin the behaviour that a slip would disturb. A dropped or swapped step in the status line test would very probably change one of the status texts, such as "Nueva alta [Registro grabado]" or "Busqueda [AvPag/RePag] [Registro anulado]". In the partial key test, the expected codes C001 and C002 and the "Fin de fichero" box play that part. What remains is to compare each split script with its present text step by step, and then to run these tests unchanged.

@@ -16,22 +16,42 @@
   Seed({kC001, kC002});
   ASSERT_EQ(Open("CLI,1,60,12,1"), kOk);
   // A rewrite by Enter past the last field: back on the key, told.
-  Drive("type \"C001\"\nkey Tab\nkey Tab\nkey Tab\ntype \"150\"\nkey Enter\nexpect focus id=2000\n");
+  Drive("type \"C001\"\n"
+        "key Tab\n"
+        "key Tab\n"
+        "key Tab\n"
+        "type \"150\"\n"
+        "key Enter\n"
+        "expect focus id=2000\n");
   EXPECT_EQ(Text(kIdStatus2), "Busqueda [AvPag/RePag] [Registro grabado]");
   // The next search takes it away.
-  Drive("type \"C002\"\nkey Tab\nexpect text id=2001 \"BETA\"\n");
+  Drive("type \"C002\"\n"
+        "key Tab\n"
+        "expect text id=2001 \"BETA\"\n");
   EXPECT_EQ(Text(kIdStatus2), "Edicion [AvPag/RePag]");
   // An unchanged record saved writes nothing and says nothing.
   Drive("key Ctrl+End\nexpect focus id=2000\n");
   EXPECT_EQ(Text(kIdStatus2), "Busqueda [AvPag/RePag]");
   // A changed record saved by the move to the next one.
-  Drive("type \"C001\"\nkey Tab\ntype \"ACME SA\"\nkey PgDn\nexpect text id=2000 \"C002\"\n");
+  Drive("type \"C001\"\n"
+        "key Tab\n"
+        "type \"ACME SA\"\n"
+        "key PgDn\n"
+        "expect text id=2000 \"C002\"\n");
   EXPECT_EQ(Text(kIdStatus2), "Edicion [AvPag/RePag] [Registro grabado]");
   // A new record: told, and the form is ready for the next one.
-  Drive("key F9\ntype \"C003\"\nkey Tab\ntype \"GAMMA\"\nkey Ctrl+End\n");
+  Drive("key F9\n"
+        "type \"C003\"\n"
+        "key Tab\n"
+        "type \"GAMMA\"\n"
+        "key Ctrl+End\n");
   EXPECT_EQ(Text(kIdStatus2), "Nueva alta [Registro grabado]");
   // A delete.
-  Drive("key Esc\ntype \"C003\"\nkey Tab\nkey F8\nanswer Yes\n");
+  Drive("key Esc\n"
+        "type \"C003\"\n"
+        "key Tab\n"
+        "key F8\n"
+        "answer Yes\n");
   EXPECT_EQ(Text(kIdStatus2), "Busqueda [AvPag/RePag] [Registro anulado]");
   Drive("close\n");
   EXPECT_TRUE(Boxes().size() == 1 && Boxes()[0].find("Anular") != std::string::npos) << ::testing::PrintToString(Boxes());
@@ -44,11 +64,19 @@
   Seed({kC001, kC002, CliRecord{"C003", "BETA BIS", "ROMA", "5"}});
   ASSERT_EQ(Open("CLI,1,60,12,1"), kOk);
   Drive("key Shift+Tab\nexpect focus id=2001\n");
-  Drive("type \"AC\"\nkey Tab\nexpect text id=2000 \"C001\"\n");
+  Drive("type \"AC\"\n"
+        "key Tab\n"
+        "expect text id=2000 \"C001\"\n");
   EXPECT_EQ(State(), kMantEdit);
-  Drive("key Esc\ntype \"B\"\nkey Tab\nexpect text id=2000 \"C002\"\n");
+  Drive("key Esc\n"
+        "type \"B\"\n"
+        "key Tab\n"
+        "expect text id=2000 \"C002\"\n");
   EXPECT_EQ(Text(kIdName), "BETA");
-  Drive("key Esc\ntype \"be\"\nkey Tab\nanswer OK\n");
+  Drive("key Esc\n"
+        "type \"be\"\n"
+        "key Tab\n"
+        "answer OK\n");
   EXPECT_EQ(State(), kMantSearch);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Fin de fichero"}));
   Drive("close\n");
@@ -61,16 +89,26 @@
   Seed({kC001, kC002});
   const std::string records = Get(DiskNames().records);
   ASSERT_EQ(Open("CLI,1,60,12,1"), kOk);
-  Drive("type \"C0015\"\nkey Tab\nanswer OK\nexpect focus id=2000\n");
+  Drive("type \"C0015\"\n"
+        "key Tab\n"
+        "answer OK\n"
+        "expect focus id=2000\n");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Clave no encontrada"}));
   EXPECT_EQ(State(), kMantSearch);
   EXPECT_EQ(Text(kIdCode), "C0015");
   EXPECT_EQ(Text(kIdName), "");
-  Drive("key End\ntype \"9\"\nkey Tab\nanswer OK\nkey F8\nexpect focus id=2000\n");
+  Drive("key End\n"
+        "type \"9\"\n"
+        "key Tab\n"
+        "answer OK\n"
+        "key F8\n"
+        "expect focus id=2000\n");
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(State(), kMantSearch);
   EXPECT_EQ(Get(DiskNames().records), records);
-  Drive("key PgDn\nexpect text id=2000 \"C001\"\nclose\n");
+  Drive("key PgDn\n"
+        "expect text id=2000 \"C001\"\n"
+        "close\n");
   EXPECT_EQ(Get(DiskNames().records), records);
 }
 
